The tests do not follow the subject alternative names all the way into a certificate. The name list is compared on its own, and the one generated certificate is only searched for two fragments of its printed names, so a stray, missing or mistyped entry between them goes unnoticed. I want the complete name list of a generated certificate checked as the openssl tool prints it, for the varied host name lists too. I also want proof that openssl accepts the certificate for names it covers and refuses it for others, since clients depend on that.

There are two kinds of name check today, and they do not meet. The `subjectAltNames` test works on a `QStringList`: it compares the start of the list with the row, requires that no name occurs twice, and looks for `localhost`, `127.0.0.1` and `::1`. The `generatedCertificate` test looks at a real certificate, but only through `contains` calls on the names Qt reads from it and on the printed text. Nothing takes the lists from the table and reads them back out of a certificate.

The two `contains` calls leave a gap, and the comment above them says so: other entries may stand between the two parts. One fragment ends with `DNS:localhost, ` and the other begins with `IP Address:127.0.0.1`. If the printed line were `DNS:korvel.example.com, IP Address:10.1.2.3, DNS:localhost, DNS:stray, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1`, both calls would still succeed. The gap exists for a good reason, because this machine's host name belongs there and differs from one machine to the next.

A literal string therefore cannot close the gap, but the expected text can be computed. `SslCertificateUtilImpl::subjectAltNames` returns the entries for a list of host names, including the machine's name, and the `subjectAltNames` test already pins that function against literal values. If I render its result the way openssl prints it and compare the whole line, a stray entry, a lost entry or a wrong order makes the comparison fail on any machine.

The rendering goes into `printedNames`. It uses `QHostAddress` to tell an address from a DNS name, and it writes `DNS:` or `IP Address:` in front. IPv4 addresses print as they are written. IPv6 needs more care, because openssl prints eight groups in hexadecimal and does not shorten runs of zeros. The present check already relies on that form, with `::1` shown as `0:0:0:0:0:0:0:1`. I build the groups from the sixteen bytes, two at a time, in upper case, so `fe80::1` becomes `FE80:0:0:0:0:0:0:1`.

The second helper, `namesLine`, finds the critical `X509v3 Subject Alternative Name` heading and returns the line below it without its indentation. It returns an empty array when the heading is absent. `printedNames` always has at least the `localhost` entry to render, so a missing extension, one not marked critical or a failed `x509` command cannot pass as a match. The empty text that `x509Text` returns when the file cannot be written ends the same way.

In `generatedCertificate` I keep both `contains` calls and put the full comparison after them. The literal fragments remain useful, because they do not depend on any function of the program, while the computed line covers what lies between them. The host names passed to the generator are now needed in two places, so I keep them in a member, `m_hostNames`. `initTestCase` passes it to the asynchronous call, and the expected line is built from the same list, so the two cannot drift apart.

The more valuable part is `certificateNames`, which generates a certificate for each row of the `subjectAltNames` table. I considered adding these checks to `subjectAltNames` itself, but then a failure in certificate generation would look like a failure in building the list. A separate slot whose `_data` function calls `subjectAltNames_data` keeps the two concerns apart. It also means that a row added later is checked both as a list and inside a certificate.

Cost matters here, because RSA 4096 generation takes seconds and the table has several rows. `createSelfSigned` takes the key length as a parameter, and its header says that tests reach it directly to generate smaller keys than the server uses. I use 1024 bits, since the names do not depend on the key. The 4096-bit certificate is still made once, in `initTestCase`.

As an example, take the new row with `::1` and `chat.example.com`. The expected start of the list is `::1`, `chat.example.com`, `localhost`, because requested names keep their order and a repeated loopback address is not listed again. The printed line should then begin `IP Address:0:0:0:0:0:0:0:1, DNS:chat.example.com, DNS:localhost` and should end with `IP Address:127.0.0.1`. Today nothing checks how such a list is encoded. If `::1` were stored as a DNS entry, the present `subjectAltNames` test would still pass, whereas the new comparison would see `DNS:::1` and fail.

The other two rows cover lists that shrink. Three spellings of `chat.example.com`, differing in letter case and surrounding spaces, must leave one entry ahead of `localhost`. The wildcard addresses `0.0.0.0` and `::` on their own must leave a list that starts with `localhost`. The existing wildcard row mixes these with repeated loopback names, so the wildcard-only case is easier to diagnose when it stands alone.

`certificateNames` also reads the names back through `subjectAlternativeNames` of `QSslCertificate`. The number of entries must equal the length of the list, and every name must appear under its own type, DNS or IP address. This is a second reader of the same extension, and probably the one that other Qt code would use. It returns IPv6 addresses in the short form, so the names can be compared directly without the rendering helper.

Text comparison shows what the extension contains, but not whether a verifier accepts it. The existing verify step passes no name at all, so it only proves that the certificate is its own trust anchor. `nameVerification` adds `-verify_hostname` or `-verify_ip` to the same command. The accepted rows are the requested name, the same name in another letter case, `localhost`, the requested address and both loopback addresses. The refused rows are a sibling name, a subdomain and the neighbouring address `10.1.2.4`.

For a refused row, a non-zero exit code alone is weak evidence, because an unreadable file or an unknown option gives one as well. I therefore also require the word `mismatch` in the combined output and error text, which openssl uses for both host name and address failures. I search both streams because the stream that carries this message may vary between openssl versions. The test writes its own copy of the certificate, so it does not need `generatedCertificate` to have run first, and it stays usable when one test function is selected by name.

The remaining limit is that the complete line is compared with the program's own list, so a mistake in the machine's host name inside `subjectAltNames` would appear on both sides. I accept that, because the host name has no fixed value to test against. The other entries are pinned by literal rows and by the verification table. The new includes are `QByteArrayList`, for joining the rendered entries, and `QHostAddress`, which belongs to the same Qt network module as the certificate classes.

@@ -13,7 +13,9 @@
 #include <qtaux_network/SslCertificateUtil.h>
 #include <qtaux_network/impl/SslCertificateUtilImpl.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QSslCertificateExtension>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
     SslCertificate m_generated;       // the server's real kind: RSA 4096
     QStringList m_generatedErrors;
     QDateTime m_beforeGeneration;
+    const QStringList m_hostNames{"korvel.example.com", "10.1.2.3"}; // what m_generated is made for
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -73,6 +76,39 @@
         return runOpenSsl({"x509", "-in", path(name), "-noout", "-text"}).output;
     }
 
+    // The line under the critical subjectAltName heading of an x509Text; empty without one.
+    static QByteArray namesLine(const QByteArray& text)
+    {
+        const QByteArray heading = "X509v3 Subject Alternative Name: critical\n";
+        const auto start = text.indexOf(heading);
+        if (start < 0)
+            return {};
+        const auto begin = start + heading.size();
+        return text.mid(begin, text.indexOf('\n', begin) - begin).trimmed();
+    }
+
+    // The names as the openssl tool prints them on that line. It writes an IPv6 address as eight
+    // groups of upper-case hex digits and never shortens a run of zeros to "::".
+    static QByteArray printedNames(const QStringList& names)
+    {
+        QByteArrayList entries;
+        for (const QString& name : names) {
+            const QHostAddress address(name);
+            if (address.isNull()) {
+                entries.append("DNS:" + name.toUtf8());
+            } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                entries.append("IP Address:" + name.toUtf8());
+            } else {
+                const Q_IPV6ADDR bytes = address.toIPv6Address();
+                QByteArrayList groups;
+                for (int i = 0; i < 16; i += 2)
+                    groups.append(QByteArray::number((bytes[i] << 8) | bytes[i + 1], 16).toUpper());
+                entries.append("IP Address:" + groups.join(':'));
+            }
+        }
+        return entries.join(", ");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,7 +119,7 @@
         // gives 12:00:04.700 and the comparison holds.
         m_beforeGeneration = QDateTime::currentDateTimeUtc().addSecs(-1);
         // Generation takes seconds, so it runs once, on a pool thread, while the fixtures are made.
-        auto future = SslCertificateUtil::createSelfSignedCertificateAsync({"korvel.example.com", "10.1.2.3"});
+        auto future = SslCertificateUtil::createSelfSignedCertificateAsync(m_hostNames);
         QVERIFY(makeFixtures());
         future.waitForFinished();
         QCOMPARE(future.resultCount(), 1);
@@ -227,6 +263,9 @@
         // may stand between the two parts.
         QVERIFY(text.contains("DNS:korvel.example.com, IP Address:10.1.2.3, DNS:localhost, "));
         QVERIFY(text.contains("IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n"));
+        // What stands between them depends on this machine's name, so the whole line is compared
+        // with the computed list.
+        QCOMPARE(namesLine(text), printedNames(SslCertificateUtilImpl::subjectAltNames(m_hostNames)));
         QVERIFY(text.contains("Exponent: 65537"));
         // It is its own trust anchor.
         const OpenSslToolResult verified = runOpenSsl({"verify", "-CAfile", path("generated.crt"), path("generated.crt")});
@@ -283,6 +322,12 @@
             << QStringList{"0.0.0.0", "::", "", "localhost", "127.0.0.1", "LOCALHOST"}
             << QStringList{"localhost", "127.0.0.1"};
         QTest::newRow("not a dns name") << QStringList{"bad name", "x"} << QStringList{"x", "localhost"};
+        QTest::newRow("one name in three spellings")
+            << QStringList{"Chat.Example.COM", " chat.example.com ", "chat.example.com"}
+            << QStringList{"chat.example.com", "localhost"};
+        QTest::newRow("loopback address first") << QStringList{"::1", "chat.example.com"}
+                                                << QStringList{"::1", "chat.example.com", "localhost"};
+        QTest::newRow("wildcards alone") << QStringList{"0.0.0.0", "::"} << QStringList{"localhost"};
     }
 
     // Only the start of the list is compared with the row, since more entries may follow; the set
@@ -297,6 +342,64 @@
         for (const char* always : {"localhost", "127.0.0.1", "::1"})
             QVERIFY(names.contains(QString::fromLatin1(always)));
     }
+
+    void certificateNames_data() { subjectAltNames_data(); }
+
+    // Follows the rows of subjectAltNames into a certificate: it must hold that list, complete and
+    // in order, with addresses stored as addresses. A small key is enough for that.
+    void certificateNames()
+    {
+        QFETCH(QStringList, hostNames);
+        QStringList errors;
+        const SslCertificate value = SslCertificateUtilImpl::createSelfSigned(1024, hostNames, &errors);
+        QVERIFY2(!value.isNull(), qPrintable(errors.join('\n')));
+        const QStringList names = SslCertificateUtilImpl::subjectAltNames(hostNames);
+        QCOMPARE(namesLine(x509Text(value, "names.crt")), printedNames(names));
+
+        // Qt reads the same entries, each under its own type.
+        const auto entries = value.certificate().subjectAlternativeNames();
+        QCOMPARE(entries.size(), names.size());
+        for (const QString& name : names) {
+            const auto type = QHostAddress(name).isNull() ? QSsl::DnsEntry : QSsl::IpAddressEntry;
+            QVERIFY2(entries.contains(type, name), qPrintable(name));
+        }
+    }
+
+    void nameVerification_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("requested name") << "-verify_hostname" << "korvel.example.com" << true;
+        QTest::newRow("requested name, other case") << "-verify_hostname" << "KORVEL.Example.COM" << true;
+        QTest::newRow("localhost") << "-verify_hostname" << "localhost" << true;
+        QTest::newRow("requested address") << "-verify_ip" << "10.1.2.3" << true;
+        QTest::newRow("ipv4 loopback") << "-verify_ip" << "127.0.0.1" << true;
+        QTest::newRow("ipv6 loopback") << "-verify_ip" << "::1" << true;
+        QTest::newRow("sibling name") << "-verify_hostname" << "other.example.com" << false;
+        QTest::newRow("subdomain") << "-verify_hostname" << "sub.korvel.example.com" << false;
+        QTest::newRow("neighbouring address") << "-verify_ip" << "10.1.2.4" << false;
+    }
+
+    // A verifier that trusts the certificate must still refuse it for a name it does not cover.
+    void nameVerification()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QVERIFY(!m_generated.isNull());
+        const QString file = path("verified.crt");
+        QVERIFY(writeTestFile(file, m_generated.certificate().toPem()));
+        const OpenSslToolResult result = runOpenSsl({"verify", option, name, "-CAfile", file, file});
+        const QByteArray report = result.output + result.errors;
+        QVERIFY(result.finished);
+        QVERIFY2((result.exitCode == 0) == accepted, report.constData());
+        QCOMPARE(result.output.contains(": OK"), accepted);
+        // Refused because of the name, not because the command itself went wrong.
+        if (!accepted)
+            QVERIFY2(report.contains("mismatch"), report.constData());
+    }
 };
 
 KORVEL_TEST_CLASS(tst_SslCertificateUtil)
